When a colour check in the settings screenshot tests fails, the message gives only two numbers, the measured share and the limit. It does not say which pixels were counted or where in the picture the check looked, so someone has to work the fractions out by hand against the PNG.

A failed colour check should leave an image beside the screenshot that shows the rectangle examined and the pixels that matched, and the failure message should say where that image is. Limits must stay as they are, and a new run must not leave an earlier run's images behind for the same screenshot.

Every colour check in these tests has the same form: it takes a share from `p.Share` with a colour predicate and usually a rectangle in fractions of the picture, and compares it with a limit through `EXPECT_GT` or `EXPECT_LT`. When such a check fails, gtest prints the expression, the measured double and the limit. That tells me the share was too small or too large, but not why.

The cause lies in what `Share` returns. It counts `hits` and `all` over the rectangle and hands back one quotient, so the positions of the matching pixels are gone by the time the assertion fails. A button that moved half out of its strip and a button whose blue drifted slightly out of the predicate's range can give the same number, yet they need different fixes. The PNG alone does not separate them, because neither the rectangle nor the predicate's verdict is drawn on it.

I want the failure itself to produce that evidence. A new `Picture::Mark` writes a copy of the picture in which matching pixels inside the rectangle are magenta, the other pixels inside keep their colour, and everything outside is divided by four in each channel. Anyone opening the copy sees at once where the check looked and what it accepted.

The comparison moves into two small functions, `Over` and `Under`, which return `testing::AssertionResult`. They call `Share` with the same arguments as before and use the same strict comparisons, so a share equal to the limit still fails in both directions. On success they write nothing. On failure they call `Mark` and put the share, the limit and the path of the copy into the message. The tests wrap them in `EXPECT_TRUE`, and the existing trailing texts such as "button " and "the purple pause icon" stay attached.

The obvious alternative is to keep `EXPECT_GT` and stream a marked path after it. That would repeat the predicate and all four coordinates in each check, once for the share and once for the copy, and the two could drift apart. Marking inside `Share` is no better, since `Share` does not know the limit and would have to write a file for every passing check too.

For the format I choose binary PPM. The tests already use stb to load images, but loading is all I can rely on here, and writing PNG would probably need another header and its implementation. A PPM is a short text header followed by three bytes per pixel, which `std::ofstream` handles by itself, and common image viewers and converters read it.

The menu test runs four checks on one picture, so a single fixed name would let a later failing button overwrite an earlier one. The name therefore carries the rectangle in pixels. At the width of 540 that the tests assert, the first quarter of the strip runs from column 0 up to but not including column 135, and the second starts at 135, so each button gets its own file. `Mark` converts fractions with the same `int(x0 * width)` style of truncation that `Share` uses in its loops, so the drawn rectangle is the counted one.

Old copies are the other trap. If a check failed yesterday and passes today, yesterday's copy would still sit beside the new screenshot and suggest a failure that no longer exists. `Shoot` therefore deletes files in the output directory whose names begin with the picture's own name followed by "-missed-" before it starts the program. The prefix includes the picture's name, so another test writing its own picture at the same moment keeps its copies. `Shoot` also records the PNG path in the picture, because `Mark` derives its directory and name from it.

A picture that fails to load has no pixels, but the width assertion in each screenshot test stops the test before any colour check, so `Mark` is not reached with an empty picture there. That assertion also keeps streaming the program's log, which is the useful evidence in that case.

The new behaviour needs a test that does not depend on the drawing program. I build a picture four pixels wide and two high, filled with the value 100, with yellow at the first and last pixel. Over the whole picture the yellow share is 2 of 8, or 0.25, so `Over` with 0.2 and `Under` with 0.3 both hold, and no marked copy may exist afterwards for the rectangle checked next.

The left half holds one yellow pixel out of four, again 0.25. With a limit of 0.25 both functions must fail, which pins the strict comparison. With the present style, `EXPECT_GT(p.Share(Yellow, 0, 0, 0.5, 1), 0.25)` would report 0.25 against 0.25 and nothing more. With `Over`, the message also names a file ending in "-missed-0-0-2-2.ppm".

The test then reads that file. Its header takes 11 bytes and the pixels 24. The first pixel must be magenta, the second must remain 100 in each channel, and the third, just outside the rectangle, must be 25. The last pixel is yellow but outside, so it must come out as 63, 63, 0 and not magenta; that catches a version that marks matches the check never counted. The file goes to the temporary directory under a name with the process id, and the test removes it before asserting on its content.

@@ -29,6 +29,27 @@
                 hits += test(&rgba[(size_t(y) * width + x) * 4]);
         return all ? double(hits) / double(all) : 0;
     }
+
+    fs::path png;  // where the picture lies
+    // Leaves a copy beside the picture: what passes the test in magenta, the rest of the
+    // rectangle as it is, all outside it darkened. Returns where the copy lies.
+    fs::path Mark(std::function<bool(const unsigned char*)> test, double x0, double y0, double x1, double y1) const {
+        int left = int(x0 * width), top = int(y0 * height), right = int(x1 * width), bottom = int(y1 * height);
+        // The rectangle is in the name: several checks of one picture may miss.
+        fs::path marked = png.parent_path() / (png.stem().string() + "-missed-" + std::to_string(left) + "-" +
+                                               std::to_string(top) + "-" + std::to_string(right) + "-" +
+                                               std::to_string(bottom) + ".ppm");
+        std::ofstream file(marked, std::ios::binary);
+        file << "P6\n" << width << " " << height << "\n255\n";
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const unsigned char* p = &rgba[(size_t(y) * width + x) * 4];
+                bool inside = x >= left && x < right && y >= top && y < bottom;
+                bool hit = inside && test(p);
+                for (int c = 0; c < 3; ++c) file.put(char(hit ? (c == 1 ? 0 : 255) : inside ? p[c] : p[c] / 4));
+            }
+        return marked;
+    }
 };
 
 Picture Shoot(const std::string& name, const std::string& script, const std::string& arguments, int frame) {
@@ -43,7 +64,11 @@
     std::string command = std::string(SKYLOOP_BINARY) + " --headless --seed 4 --script " + scriptFile.string() +
                           " --frames " + std::to_string(frame) + " --screenshot " + png.string() + " --at-frame " +
                           std::to_string(frame) + " " + arguments + " > " + (out / (name + ".log")).string() + " 2>&1";
+    // Marked copies of an earlier run would speak of a picture that is gone.
+    for (const fs::directory_entry& old : fs::directory_iterator(out))
+        if (old.path().filename().string().rfind(name + "-missed-", 0) == 0) fs::remove(old.path());
     Picture p;
+    p.png = png;
     int status = std::system(command.c_str());
     std::ifstream said(out / (name + ".log"));
     p.log.assign(std::istreambuf_iterator<char>(said), {});
@@ -63,6 +88,50 @@
 bool Accent(const unsigned char* p) { return p[0] > 230 && p[1] > 170 && p[1] < 215 && p[2] < 70; }
 bool Purple(const unsigned char* p) { return p[0] > 150 && p[0] < 190 && p[1] < 40 && p[2] > 230; }
 
+// Whether the share of passing pixels is over, or under, the limit; a miss leaves a marked copy and names it.
+testing::AssertionResult Over(const Picture& p, std::function<bool(const unsigned char*)> test, double limit,
+                              double x0 = 0, double y0 = 0, double x1 = 1, double y1 = 1) {
+    double share = p.Share(test, x0, y0, x1, y1);
+    if (share > limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "share " << share << ", wanted over " << limit << "; see "
+                                       << p.Mark(test, x0, y0, x1, y1).string();
+}
+testing::AssertionResult Under(const Picture& p, std::function<bool(const unsigned char*)> test, double limit,
+                               double x0 = 0, double y0 = 0, double x1 = 1, double y1 = 1) {
+    double share = p.Share(test, x0, y0, x1, y1);
+    if (share < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "share " << share << ", wanted under " << limit << "; see "
+                                       << p.Mark(test, x0, y0, x1, y1).string();
+}
+
+TEST(SettingsScreenshots, AMissedCheckLeavesAMarkedCopy) {
+    // Four by two grey pixels, but for a yellow one at the top left and one at the bottom right.
+    std::string stem = "skyloop-shot-marked-" + std::to_string(::getpid());
+    Picture p;
+    p.width = 4, p.height = 2;
+    p.png = fs::temp_directory_path() / (stem + ".png");
+    p.rgba.assign(4 * 2 * 4, 100);
+    for (int at : {0, 7}) p.rgba[at * 4] = p.rgba[at * 4 + 1] = 255, p.rgba[at * 4 + 2] = 0;
+    fs::path marked = fs::temp_directory_path() / (stem + "-missed-0-0-2-2.ppm");
+    EXPECT_TRUE(Over(p, Yellow, 0.2));
+    EXPECT_TRUE(Under(p, Yellow, 0.3));
+    EXPECT_FALSE(fs::exists(marked));
+    // One of the left half's four pixels is yellow: neither over a quarter nor under it.
+    EXPECT_FALSE(Under(p, Yellow, 0.25, 0, 0, 0.5, 1));
+    testing::AssertionResult missed = Over(p, Yellow, 0.25, 0, 0, 0.5, 1);
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find(marked.string()), std::string::npos) << missed.message();
+    std::ifstream file(marked, std::ios::binary);
+    std::string copy;
+    copy.assign(std::istreambuf_iterator<char>(file), {});
+    fs::remove(marked);
+    ASSERT_EQ(copy.size(), 11u + 24u);
+    EXPECT_EQ(copy.substr(0, 11), "P6\n4 2\n255\n");
+    EXPECT_EQ(copy.substr(11, 9),
+              std::string("\xff\0\xff", 3) + std::string(3, char(100)) + std::string(3, char(25)));
+    EXPECT_EQ(copy.substr(32, 3), std::string("\x3f\x3f\0", 3)) << "yellow outside the rectangle is not marked";
+}
+
 TEST(SettingsScreenshots, TheMenuWithItsSettingsRow) {
     // Where consent applies the menu first asks for it: the privacy button then stays.
     fs::path data = fs::temp_directory_path() / ("skyloop-shot-menu-" + std::to_string(::getpid()));
@@ -72,15 +141,15 @@
     ASSERT_EQ(p.width, 540) << p.log;
     // Four round buttons along the bottom: each quarter of that strip holds one.
     for (int k = 0; k < 4; ++k)
-        EXPECT_GT(p.Share(ButtonBlue, k * 0.25, 0.86, (k + 1) * 0.25, 0.94), 0.15) << "button " << k;
+        EXPECT_TRUE(Over(p, ButtonBlue, 0.15, k * 0.25, 0.86, (k + 1) * 0.25, 0.94)) << "button " << k;
 }
 
 TEST(SettingsScreenshots, ThePausePageWithItsButtons) {
     Picture p = Shoot("pause-page", "5 click MenuPage/MainMenuPage/Play\n10 tap\n25 key Escape\n", "", 40);
     ASSERT_EQ(p.width, 540) << p.log;
     // The sound and vibration buttons in the top-right corner, the resume mark top left.
-    EXPECT_GT(p.Share(ButtonBlue, 0.62, 0.02, 0.98, 0.11), 0.2);
-    EXPECT_LT(p.Share(ButtonBlue, 0.0, 0.02, 0.3, 0.11), 0.01);
+    EXPECT_TRUE(Over(p, ButtonBlue, 0.2, 0.62, 0.02, 0.98, 0.11));
+    EXPECT_TRUE(Under(p, ButtonBlue, 0.01, 0.0, 0.02, 0.3, 0.11));
 }
 
 TEST(SettingsScreenshots, TheDebugPage) {
@@ -89,9 +158,9 @@
                       "15 click DebugPage/NegativeMode\n16 click DebugPage/BackgroundColor\n17 type 2a6fdb\n",
                       "--debug", 30);
     ASSERT_EQ(p.width, 540) << p.log;
-    EXPECT_GT(p.Share(Accent), 0.08) << "the title, the check marks and the action buttons";
+    EXPECT_TRUE(Over(p, Accent, 0.08)) << "the title, the check marks and the action buttons";
     // The status line at the bottom says what the last control did.
-    EXPECT_GT(p.Share(Accent, 0, 0.94, 1, 0.98), 0.02);
+    EXPECT_TRUE(Over(p, Accent, 0.02, 0, 0.94, 1, 0.98));
 }
 
 TEST(SettingsScreenshots, TheBlackAndYellowDesignInARun) {
@@ -100,8 +169,8 @@
                       "18 click DebugPage/Close\n30 click MenuPage/MainMenuPage/Play\n40 tap\n60 tap\n80 tap\n",
                       "--debug", 95);
     ASSERT_EQ(p.width, 540) << p.log;
-    EXPECT_GT(p.Share(Yellow), 0.6) << "the yellow sky, with no clouds and no ground";
-    EXPECT_GT(p.Share(Purple, 0, 0, 0.25, 0.12), 0.03) << "the purple pause icon";
+    EXPECT_TRUE(Over(p, Yellow, 0.6)) << "the yellow sky, with no clouds and no ground";
+    EXPECT_TRUE(Over(p, Purple, 0.03, 0, 0, 0.25, 0.12)) << "the purple pause icon";
 }
 
 }  // namespace
